The calendar and football snapshots say nothing when their data goes wrong. A month, day sheet or football week whose load failed is treated like any other, a favourite team that is refused or cannot be saved is silently missing, and a day sheet without games just stays empty. The offline NBA month even counts as ready when its load did not fail. Whoever runs a snapshot should be told on the warning output what went wrong and, for a failed load, why. The offline NBA month should count as ready only once its load has failed. Pictures of loads that work must stay as they are.

These snapshot views exist so that someone can look at a picture and trust what it claims to show. The readiness check in `calendarSnapshot` asks only two things: that the view is no longer loading, and that `logosSettled` agrees. Neither question separates a month that loaded from a month whose load failed. `CalendarView` does know the difference through `loadFailed()`, but the check never reads it, so the outcome of the load is lost at exactly the point where it matters.

The offline month has the same gap from the other side. Its description promises a month "whose load failed", and the factory switches to the stub backend before building the view. If that load somehow succeeds, the present check can still accept the view, and the result is an ordinary month under an offline name. A wrong picture that looks right is worse than one that is late, so here the check itself has to become stricter, not only more talkative.

`ensureFavorite` drops two results. `toggleFavoriteTeam` returns false when a team is refused at the league's limit, and it has a `saved` out-parameter for a change that could not be written. The comment above the helpers says that snapshot settings outlive one run, so a league that is already full is possible. In that case the team is missing from the my-teams month and nothing explains it. Because the function first tests that the id is not stored yet, a false result cannot mean "removed", so I can read it as a refusal without ambiguity.

`fillDaySheet` hands `nba.value(sheet->dayKey())` straight to the sheet. An empty list can mean that the load failed or that the day simply has no games, and both look alike. The day sheet's readiness requires a non-empty list, so in both cases the program polls until its time runs out, with no hint as to why. `CalendarCache` keeps `loadFailed(key)` and `loadFailure(key)` for this purpose, and its own comment says that an empty map after a failure is not a month without games.

I put the shared part into one small function, `warnIfLoadFailed`, which takes the snapshot's name and the cache key. It asks the cache whether the newest load of that key failed and, if so, prints the name, the key and the reason. The reason comes from `FetchFailure`: no answer, an error status with its number, or an unreadable answer. The kind `none` needs a text as well, because the cache also marks loads that were cut short, and such a load may carry no specific failure; I word that case as a load that was cut short.

Asking the cache rather than each view is deliberate. `CalendarView` has `loadFailed()`, but `FootballWeekView` offers only `offlineStatus()`, which is a text for the header and not a cause, and the day sheet has no load state of its own. All three get their games by cache key: `selectionKey()` for the month, `footballWeekKey` of the shown week for football, and the `key` parameter for the sheet. That the football view loads under precisely this key is an inference from the cache's documented key format, and it is probably right, but it should be confirmed when the change is tested.

The readiness function is polled, so a plain warning inside it would repeat on every poll until the logos settle. I guard it with a shared flag copied into the lambda, the same technique that the offline football week uses with `wentOffline`. The alternative is to connect to `CalendarView::loaded`, but the polled check already has to know the outcome for the offline month, so it is simpler to decide and report in one place. The flag is set on the first poll after loading has ended, whether or not there was anything to report.

For the views that are meant to load, I leave the readiness condition as it is and only add the warning. Refusing to become ready after a failure would hold the program until its time limit and then take the same picture anyway. The new `Load` parameter of `calendarSnapshot` defaults to `succeeds`, and only the offline month passes `fails`. There an expected failure prints nothing, while a load that did not fail prints one line and keeps the view unready.

Take `calendar-nba` in September 2026, with a backend that answers 503. Under the present lines the check moves on to `logosSettled` as soon as `isLoading()` is false, and nothing is printed. Under the new lines the first poll after loading prints "calendar-nba: the load of nba-2026-9 failed: the server answered with status 503", and the returned value is still that of `logosSettled`. If `calendar-nba-offline` loads successfully instead, the present check can return true, whereas the new one prints "calendar-nba-offline: the load was meant to fail and did not" and returns false.

The favourites behave similarly. If the NBA list already holds five other teams, asking for team 2 today changes nothing and prints nothing. Afterwards the output says "Snapshot favourite 2 (nba) was refused: the league already has its 5 teams". I check `saved` before the return value, since a failed write is the more specific cause, and I initialise it to true so that a path which leaves it untouched is not mistaken for a failed write.

The offline football week needs care, because its second read is supposed to fail. I therefore report only inside the `weekShown` handler, before the stub backend is switched on, where a failure can only belong to the first read. Such a failure matters because there is then no earlier complete week whose age the header could give. In `fillDaySheet` I keep the guard against a deleted sheet, now as an early `co_return`, and the message about a day without games appears only when the load did not fail, so the two causes are never mixed.

A test should pin down that the offline month becomes ready with `loadFailed()` true and without a warning, and that a normal month against a dropping backend gives exactly one warning however often it is polled. A day sheet for a day without games should name that day, and a full league should give the refusal message with its limit. Runs against working fixtures should print none of these lines and become ready under the same conditions as now. The only new include is `QDebug`, for the stream form of `qWarning`.

@@ -10,6 +10,7 @@
 #include "FootballWeekView.h"
 #include "SnapshotRegistry.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <memory>
@@ -22,11 +23,47 @@
 {
     // Adds the team only when it is missing, so runs that reuse saved settings never toggle it off
     // again.
-    if (!favoriteTeamIDs(sport).contains(id))
-        toggleFavoriteTeam(id, sport);
+    if (favoriteTeamIDs(sport).contains(id))
+        return;
+    bool saved = true;
+    const bool added = toggleFavoriteTeam(id, sport, &saved);
+    if (!saved)
+        qWarning().noquote() << QStringLiteral("Snapshot favourite %1 (%2) could not be saved")
+                                    .arg(id, sport.rawValue());
+    else if (!added)
+        qWarning().noquote() << QStringLiteral("Snapshot favourite %1 (%2) was refused: the league already has its %3 teams")
+                                    .arg(id, sport.rawValue())
+                                    .arg(favoriteTeamLimit(sport));
 }
 
-SnapshotView calendarSnapshot(std::optional<Sport> league)
+QString failureReason(const FetchFailure &failure)
+{
+    switch (failure.kind) {
+    case FetchFailure::Kind::noAnswer:
+        return QStringLiteral("no answer came");
+    case FetchFailure::Kind::errorStatus:
+        return QStringLiteral("the server answered with status %1").arg(failure.status);
+    case FetchFailure::Kind::unreadable:
+        return QStringLiteral("the answer could not be read");
+    case FetchFailure::Kind::none:
+        break;
+    }
+    return QStringLiteral("it was cut short");
+}
+
+// Says on the warning output that the newest load of `key` failed, and why.
+void warnIfLoadFailed(const QString &name, const QString &key)
+{
+    const CalendarCache &cache = CalendarCache::shared();
+    if (cache.loadFailed(key))
+        qWarning().noquote() << QStringLiteral("%1: the load of %2 failed: %3")
+                                    .arg(name, key, failureReason(cache.loadFailure(key)));
+}
+
+// How the load of a snapshot is meant to end.
+enum class Load { succeeds, fails };
+
+SnapshotView calendarSnapshot(const QString &name, std::optional<Sport> league, Load expected = Load::succeeds)
 {
     // Without a league the view shows the favourite teams, so three are ensured across the NFL,
     // NBA and NHL before it is built.
@@ -41,31 +78,55 @@
     // The QPointer turns null if the view is deleted, so the readiness check returns false instead
     // of touching a freed widget.
     QPointer<CalendarView> guard(view);
-    // Ready once loading has ended and the logos have settled.
-    return SnapshotView{view, [guard] { return guard && !guard->isLoading() && logosSettled(guard); }};
+    // The check is polled; the shared flag lets it report the load's outcome only once.
+    auto checked = std::make_shared<bool>(false);
+    // Ready once loading has ended and the logos have settled; a load that is meant to fail must
+    // also have failed.
+    return SnapshotView{view, [guard, name, expected, checked] {
+                            if (!guard || guard->isLoading())
+                                return false;
+                            const bool missedFailure = expected == Load::fails && !guard->loadFailed();
+                            if (!*checked) {
+                                *checked = true;
+                                if (missedFailure)
+                                    qWarning().noquote()
+                                        << QStringLiteral("%1: the load was meant to fail and did not").arg(name);
+                                else if (expected == Load::succeeds)
+                                    warnIfLoadFailed(name, guard->selectionKey());
+                            }
+                            return !missedFailure && logosSettled(guard);
+                        }};
 }
 
 ORVANTA_SNAPSHOT_VIEW(calendarLeague, "calendar-nba", "Month calendar of the NBA",
-                      [](const SnapshotContext &) { return calendarSnapshot(Sport::nba); });
+                      [](const SnapshotContext &) { return calendarSnapshot(QStringLiteral("calendar-nba"), Sport::nba); });
 
 ORVANTA_SNAPSHOT_VIEW(calendarOffline, "calendar-nba-offline", "Month calendar of the NBA whose load failed",
                       [](const SnapshotContext &) {
                           // The stub backend is switched on before the view is built, so its first
                           // load is the one that fails.
                           useStubBackend(true);
-                          return calendarSnapshot(Sport::nba);
+                          return calendarSnapshot(QStringLiteral("calendar-nba-offline"), Sport::nba, Load::fails);
                       });
 
 ORVANTA_SNAPSHOT_VIEW(calendarMyTeams, "calendar-my-teams", "Month calendar of three favourite teams",
-                      [](const SnapshotContext &) { return calendarSnapshot(std::nullopt); });
+                      [](const SnapshotContext &) {
+                          return calendarSnapshot(QStringLiteral("calendar-my-teams"), std::nullopt);
+                      });
 
 // The sheet is held by QPointer because it may be gone when the fetch resumes.
 QCoro::Task<> fillDaySheet(QPointer<DaySheet> sheet, QString key, QDateTime from, QDateTime to)
 {
     const DayMap nba = co_await CalendarCache::shared().calendarDays(key, false, Sport::nba, from, to);
-    // value gives an empty list for a day with no games.
-    if (sheet)
-        sheet->setGames(nba.value(sheet->dayKey()));
+    if (!sheet)
+        co_return;
+    const QString name = QStringLiteral("calendar-day-sheet");
+    warnIfLoadFailed(name, key);
+    // value gives an empty list for a day with no games, and the sheet is never ready with one.
+    const QList<CalendarGame> games = nba.value(sheet->dayKey());
+    if (games.isEmpty() && !CalendarCache::shared().loadFailed(key))
+        qWarning().noquote() << QStringLiteral("%1: there are no NBA games on %2").arg(name, sheet->dayKey());
+    sheet->setGames(games);
 }
 
 ORVANTA_SNAPSHOT_VIEW(calendarDaySheet, "calendar-day-sheet", "Day sheet of today's NBA games",
@@ -86,7 +147,18 @@
 ORVANTA_SNAPSHOT_VIEW(footballWeek, "football-week", "This Week's Football", [](const SnapshotContext &) {
     auto *view = new FootballWeekView;
     QPointer<FootballWeekView> guard(view);
-    return SnapshotView{view, [guard] { return guard && !guard->isLoading() && logosSettled(guard); }};
+    // As for the month calendar, the polled check reports a failed load only once.
+    auto checked = std::make_shared<bool>(false);
+    return SnapshotView{view, [guard, checked] {
+                            if (!guard || guard->isLoading())
+                                return false;
+                            if (!*checked) {
+                                *checked = true;
+                                warnIfLoadFailed(QStringLiteral("football-week"),
+                                                 calendar::footballWeekKey(guard->weekStart()));
+                            }
+                            return logosSettled(guard);
+                        }};
 });
 
 // The week read once from the fixtures, then read again from a backend that
@@ -102,6 +174,9 @@
                               if (*wentOffline || !guard)
                                   return;
                               *wentOffline = true;
+                              // Only the second read is meant to fail.
+                              warnIfLoadFailed(QStringLiteral("football-week-offline"),
+                                               calendar::footballWeekKey(guard->weekStart()));
                               // Switching to the stub backend and then rereading makes the newest
                               // read fail while the shown games stay.
                               useStubBackend(true);
